The editing tests create only tables whose primary key is a single column, or that have no key. An edit that located its row by just one part of a longer key would therefore pass unnoticed and could change or remove neighbouring rows. We want coverage on both engines for a table keyed by two columns. It should check whether the table and queries over it are editable, including a query that lacks part of the key. It should check updates, inserts and deletes through both objects, and reading windows at a given place.

The rows of a grid are written back by their primary key, and the edit target in the database layer holds a list of key columns, not a single one. The tests in this file never give that list more than one entry. The tables created in `open` are keyed by one column such as `id integer primary key`, or they have no key at all, as `nopk` does. So any code that walks several key columns, to build a condition, to order a window or to name a missing column, runs here with at most one of them.

The likely mistake in such code is to use only the first key column, or to join the conditions wrongly. With a single-column key, both mistakes give the right answer. With two columns they change too many rows or the wrong ones, which is silent data loss in a user's table. I have no sign that the program does this today, and I expect the new cases to pass. The gap is that nothing here would notice if it started to.

I add a table `twokeys` with the columns `a`, `b` and `v` and a primary key on `a` and `b`. Its rows are (1, x, p), (1, y, q) and (2, x, r). The first row shares `a` with the second and `b` with the third, so a condition on either part alone also matches a neighbour. That makes the first row the one to update and delete.

On SQLite an ordinary table has a rowid, and the table object can probably read and write by that without looking at the declared key. So `twokeys` is created `without rowid` there, the same device the place-reading test already applies to its own tables. PostgreSQL takes the plain statement. On both engines the two key columns are then the only way to address a row.

One alternative is to add a `twokeys` row to each of the existing update, insert and delete tests. I prefer a slot of its own, because the delete test compares only counts, and a count cannot tell which row went. The new slot compares the full content of the table after each edit. It also runs the same four edits through an `AdoTable` and an `AdoQuery`, so the two objects are held to the same result.

Deleting row 0 shows the difference. The correct outcome is `1|y|q,2|x|r`. A condition on `a` alone would leave only `2|x|r`, and one on `b` alone would leave only `1|y|q`. The tables available today cannot produce such a difference between parts of a key, because no row of theirs has a second part.

Changing one part of the key is a separate case. Row 0 becomes (3, x, p), so the row has to be found by its old pair and then read back by its new one, and the engine should hold `1|y|q,2|x|r,3|x|p`. The insert adds (2, y, s), whose parts are each already taken while the pair is free. It catches a cache that treats a row as already held when only part of its key matches.

The stored rows are read with `sqlValues` on a connection of its own, so the check does not depend on the objects under test. The rows in the cache are compared with the same list. An edited row may keep its position in the grid although its key now sorts elsewhere, so I sort the cached rows before comparing. The expected lists are written in key order, and for these values that is also plain text order.

For editability, a query that selects `v`, `b` and `a` has the whole key and must be editable, whatever the order of its columns. A query that selects `a` and `v` has half of the key and must be refused. The present row for a missing key expects the fragment `lacks the key column "id" of "pk"`. For the half key I check only that the reason names `"b"`, since the description of `readOnlyReason` promises that the missing key is named and says nothing about the wording when other key columns are present. The table itself must be editable and show three columns and three rows.

Reading in windows needs more rows than `twokeys` has, so the place-reading test gets a table `grp` of 1000 rows keyed by `g` and `code`. `g` is `(n - 1) / 300`, which gives the groups 0 to 3, and `code` rises with `n`, so key order is still the order of `n`. The shared expectations of that test then hold without change.

A window of 256 rows from place 500 ends at place 755, which is `n` = 756 and lies inside group 2. The next window has to go on with `r757` in the same group. A continuation that asked only for a larger `g` would jump to `r901`, and the existing check on `r757` would fail. The window read backwards from place 500 crosses from group 1 into group 0, so that direction is covered as well. In the single-column tables of this test the first key column never repeats, so the case cannot arise there.

Two comments in the place-reading test need to follow. One says which tables lack a rowid on SQLite, and it should mention the two-column key too. The other gives the index of the value column per table, which is 2 in `grp`. The calculation `t.columnCount() - 1` already yields that, so only the comment changes. The present rows and checks stay as they are.

@@ -95,6 +95,11 @@
         // running from r1 to r1000.
         schema << QStringLiteral("create table nopk(name text, n integer)")
                << QStringLiteral("insert into nopk values('x', 1), ('x', 1)")
+               // A key of two columns, on SQLite without a rowid to fall back on. The first row
+               // shares a with the second and b with the third.
+               << QStringLiteral("create table twokeys(a integer, b text, v text, primary key(a, b))%1")
+                      .arg(engine == Engine::Sqlite ? QStringLiteral(" without rowid") : QString())
+               << QStringLiteral("insert into twokeys values(1, 'x', 'p'), (1, 'y', 'q'), (2, 'x', 'r')")
                << QStringLiteral("create table other(id integer primary key, pid integer)")
                << QStringLiteral("insert into other values(1, 1)")
                << QStringLiteral("create table strict_t(id integer primary key, n integer not null check (n > 0), "
@@ -162,6 +167,9 @@
         bothRows("columns_with_key") << "select name, id from pk" << true << "";
         bothRows("columns_without_key") << "select name from pk" << false
                                         << "lacks the key column \"id\" of \"pk\"";
+        bothRows("both_key_columns") << "select v, b, a from twokeys" << true << "";
+        // One of two key columns does not name a row; the reason names the missing one.
+        bothRows("one_of_two_key_columns") << "select a, v from twokeys" << false << "\"b\"";
         bothRows("join") << "select pk.id, other.pid from pk join other on other.pid = pk.id" << false
                          << mixed;
         bothRows("expression_column") << "select id, n + 1 from pk" << false << mixed;
@@ -233,6 +241,7 @@
         // The columns and rows give what the open table holds once read to its end; for pk that is
         // 3 columns and 2 rows.
         bothRows("primary_key") << "pk" << true << 3 << 2 << "";
+        bothRows("two_column_key") << "twokeys" << true << 3 << 3 << "";
         bothRows("view_read_only") << "pkview" << false << 2 << 2 << "is a view";
         bothRows("blank_in_name_bracketed") << "Mixed Case" << true << 2 << 1 << "";
         // On SQLite a table without a key is still editable, and it shows only its own 2 columns.
@@ -280,6 +289,12 @@
         // followed by k.
         bothRows("text_key") << "tk" << "create table tk(code text primary key, v text)%1; "
                                         "insert into tk select 'k' || (10000 + n), 'r' || n from (%2) s";
+        // In grp, 300 rows at a time share the first key column, so windows begin and end inside
+        // a group. The order by both columns is still the order of n.
+        bothRows("two_column_key") << "grp"
+                                   << "create table grp(g integer, code text, v text, primary key(g, code))%1; "
+                                      "insert into grp select (n - 1) / 300, 'k' || (10000 + n), 'r' || n "
+                                      "from (%2) s";
         // PostgreSQL only: a table with neither key nor rowid, which must be read by its place.
         engineRow(pg, "no_key_read_by_location") << "plain" << "create table plain(v text)%1; "
                                                  "insert into plain select 'r' || n from (%2) s";
@@ -290,8 +305,9 @@
         RUX_ENGINE_ROW(open);
         QFETCH(QString, table);
         QFETCH(QString, create);
-        // The %1 slot gets " without rowid" on SQLite and nothing on PostgreSQL, so the text-key
-        // and keyless tables have no rowid to order by there. %2 gets the 1000-row series.
+        // The %1 slot gets " without rowid" on SQLite and nothing on PostgreSQL, so the tables
+        // with a text key, with a key of two columns and without a key have no rowid to order by
+        // there. %2 gets the 1000-row series.
         // Splitting on "; " yields the create and the insert.
         if (!create.isEmpty()) {
             const QString sql = create.arg(engine == lite ? QStringLiteral(" without rowid") : QString(),
@@ -307,7 +323,8 @@
         QVERIFY(t.canReadAt());
         t.countRows();
         QCOMPARE(t.rowsInAll(), qint64(1000));
-        // The value column is the last one: 1 in many and tk, 0 in plain, which has only v.
+        // The value column is the last one: 1 in many and tk, 2 in grp, 0 in plain, which has
+        // only v.
         const int value = t.columnCount() - 1;
         // Checks the place of the first cached row, the text of the value column in cached row 0,
         // and how many rows the cache holds.
@@ -483,6 +500,64 @@
         QCOMPARE(q.displayText(0, 0), values.at(0).toString());
     }
 
+    // Where the key has two columns, an edit reaches the one row that both
+    // parts name, not the rows that share one part with it.
+    void twoColumnKeyNamesOneRow_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QVector<QVariant>>("values");
+        // The rows the engine holds afterwards, in key order.
+        QTest::addColumn<QString>("stored");
+        for (const QString &set : {QStringLiteral("table"), QStringLiteral("query")}) {
+            bothRows(set + QStringLiteral("_value_changed"))
+                << set << "update" << texts({"1", "x", "new"}) << "1|x|new,1|y|q,2|x|r";
+            bothRows(set + QStringLiteral("_key_part_changed"))
+                << set << "update" << texts({"3", "x", "p"}) << "1|y|q,2|x|r,3|x|p";
+            // Each part of the new key is taken already, the pair is not.
+            bothRows(set + QStringLiteral("_row_inserted"))
+                << set << "insert" << texts({"2", "y", "s"}) << "1|x|p,1|y|q,2|x|r,2|y|s";
+            bothRows(set + QStringLiteral("_row_deleted"))
+                << set << "delete" << QVector<QVariant>() << "1|y|q,2|x|r";
+        }
+    }
+
+    void twoColumnKeyNamesOneRow()
+    {
+        RUX_ENGINE_ROW(open);
+        QFETCH(QString, set);
+        QFETCH(QString, edit);
+        QFETCH(QVector<QVariant>, values);
+        QFETCH(QString, stored);
+        const QString sql = QStringLiteral("select a, b, v from twokeys order by a, b");
+        AdoQuery q(m_con.get(), QStringLiteral("Query1"));
+        rux::DataSet *grid = &q;
+        if (set == QLatin1String("table")) {
+            grid = &openTable(QStringLiteral("twokeys"));
+        } else {
+            q.sqlAdd(sql);
+            q.Open();
+            fetchAll(q);
+        }
+        QVERIFY(grid->canModify());
+        QCOMPARE(grid->fetchedRowCount(), 3);
+        if (edit == QLatin1String("update"))
+            grid->updateRow(0, values);
+        else if (edit == QLatin1String("insert"))
+            grid->insertRow(3, values);
+        else
+            grid->deleteRow(0);
+        QCOMPARE(rux::test::sqlValues(m_db->dataSource(), sql), stored);
+        // The cache holds the same rows. A row whose key changed may keep its place in the grid,
+        // so the rows are sorted first.
+        QStringList cached;
+        for (int r = 0; r < grid->fetchedRowCount(); ++r)
+            cached << shownRow(*grid, r).join(u'|');
+        cached.sort();
+        QCOMPARE(cached.join(u','), stored);
+    }
+
     // The engine's defaults (a new key, a column default) are read back
     // into the grid.
     void insertAppendsAndRereadsDefaults_data() { rowPerEngine(); }
